When an OBS statement places a via, each polygon, path or path segment in the via master is blocked by its full bounding box. An octagonal pad or an L-shaped path therefore blocks corners the via never covers, and a router loses usable space there. The obstruction should follow the real outline of these shapes, at the via's position and on the shape's own layer. Rectangles and other shapes keep their box. So do shapes whose outline is a plain axis-parallel rectangle, has fewer than three corners, crosses itself, or belongs to a path without width.

An obstruction via exists only so that the import can reach the shapes of its master. The loop in `LefInGeomObs::createVia` reads each shape's bounding box into `b`, skips it when the box has no area, moves the box by the via's point and creates a routing blockage from its four corners. The outline of the shape is never consulted, and the comment there says outright that a shape that is no rectangle is represented by its bounding box.

That is exact for a rectangle and too large for most other shapes. Take an octagonal pad with the box -50 -50 50 50 whose corners are cut by 20 units, placed at (1000,2000). Today it gives the blockage 950 1950 1050 2050, with an area of 10000 square units. The pad itself covers 9200, so four corner triangles of 200 each are blocked for no reason. With the outline in use, the blockage has the eight corners (950,1970), (950,2030), (970,2050), (1030,2050), (1050,2030), (1050,1970), (1030,1950) and (970,1950).

A bent path is worse. A path of width 20 through (0,0), (0,100) and (100,100), with no end extension, has the box -10 0 100 110, which is 12100 square units, while its outline covers only 4000. At the same via point the new blockage is the L with the corners (990,2000), (990,2110), (1100,2110), (1100,2090), (1010,2090) and (1010,2000).

The database classes already supply what I need. `qnPolygon` returns its points through `getPoints`, and `qnPath` and `qnPathSeg` compute their outline with `getBoundary`, which takes width and end style into account. I therefore don't have to rebuild a path outline from a centre line and a width. I put the choice into a local helper, `shapeOutline`, which takes the shape and the box the loop has already read. It returns either the shape's outline or the corners from `boxPoints`, so the loop still creates one blockage per shape with an area.

Any outline that cannot serve falls back to the box. A path or segment of width 0 encloses nothing, so I don't ask for its boundary at all. A polygon may also collapse below three points once `compress` has dropped repeated and collinear ones. In both cases the box may still have an area, and today it gives a blockage. Keeping that blockage is safer than silently losing an obstruction.

Self-intersection needs the same care. A path with a sharp bend and short segments can produce a boundary that crosses itself, and creating a blockage from such points may well be refused. A refusal in the middle of the loop would also leave the temporary via in the block, because `via->destroy()` runs only after the last shape. Checking `isSelfIntersecting` beforehand and using the box avoids that, at the price of blocking somewhat too much in a rare case.

I also want results to stay put where the box is already exact. A polygon drawn as an axis-parallel rectangle, or a straight path along an axis, has an outline equal to its box, but its points may start at another corner or run the other way. When `isRectangle` holds, I return `boxPoints(box)`, so such shapes keep the same four corners, clockwise from the lower left. Dots, text displays and lines are not among the three types handled, so they go on through the existing area check and, if they pass it, the box.

The move changes form but not meaning. Adding the via's point to four box coordinates doesn't extend to an outline of arbitrary length, so I build one unrotated `qnTransform` from that point before the loop and apply it to the point array. The box -50 -50 50 50 at (1000,2000) still becomes 950 1950 1050 2050. The layer still comes from `shape->getLayerNum()`, and spacing, rule width and the PG exception remain absent from via blockages, since following the outline gives no reason to alter them.

I considered sending the outlines through `createBlockage`, which obstruction polygons probably use. It would be the wrong route here, because it works with the current LAYER, whereas a via's shapes lie on several layers of their own. Creating the blockage directly, as the loop does now, keeps the layers right. The public interface also stays as it is, because the helper is needed only in this source file.

A test should place a via whose master holds the octagon above and expect the eight moved corners on the polygon's layer, then do the same for the L-shaped path. It should also check that a rectangle, and a polygon drawn as a rectangle, give the four box corners in today's order, and that a diagonal path segment yields a slanted outline inside its box. A bent path of width 0 should still give its box, and after every case no via should remain in the top block.

@@ -23,7 +23,8 @@
 // converted to database units, iterated ones copy by copy through the single-item method, and then
 // reach the create methods of the pin or the obstruction class. The pin class makes shapes, labels
 // them and adds them to the pin. The obstruction class makes blockages, or passes the points to
-// the macro while an overlap layer is current.
+// the macro while an overlap layer is current. A via of an OBS becomes blockages that follow the
+// outlines of its master's shapes.
 enum LefInGeomMsgId : unsigned {
   cViaMasterNotFound = 50048,
   cNoGeomLayer = 50074,
@@ -65,6 +66,31 @@
   points.append(qnPoint(b.right(), b.top()));
   points.append(qnPoint(b.right(), b.bottom()));
   return points;
+}
+
+// The outline that a shape of a via master blocks, in the master's coordinates. Polygons, paths and
+// path segments give their own outline; every other shape gives the box, its bounding box.
+qnPointArray shapeOutline(const qnShape* shape, const qnBox& box) {
+  qnPointArray outline;
+  // A path or segment without width encloses nothing, so its outline stays empty here.
+  if (shape->getType() == qncPolygonType) {
+    static_cast<const qnPolygon*>(shape)->getPoints(outline);
+  } else if (shape->getType() == qncPathType) {
+    const auto* path = static_cast<const qnPath*>(shape);
+    if (path->getWidth() != 0) path->getBoundary(outline);
+  } else if (shape->getType() == qncPathSegType) {
+    const auto* seg = static_cast<const qnPathSeg*>(shape);
+    qnSegStyle style;
+    seg->getStyle(style);
+    if (style.getWidth() != 0) seg->getBoundary(outline);
+  }
+  if (outline.getNumElements() < 3) return boxPoints(box);
+  outline.compress(outline, true);
+  // The box also stands in for an outline that collapsed or crosses itself. A plain rectangle takes
+  // it too, so its corners come in the same order whatever kind of shape drew it.
+  if (outline.getNumElements() < 3 || outline.isRectangle() || outline.isSelfIntersecting(true))
+    return boxPoints(box);
+  return outline;
 }
 
 }  // namespace
@@ -488,8 +514,8 @@
 }
 
 void LefInGeomObs::createVia(qnVia* via, const qnPoint& point, unsigned, unsigned, unsigned) {
-  // The via is only a means to reach its master's shapes: each is copied as a blockage and the via
-  // is destroyed at the end.
+  // The via is only a means to reach its master's shapes: each one with an area gives a blockage of
+  // its outline, and the via is destroyed at the end.
   const qnDesign* master = via->getMaster();
   const qnBlock* masterTop = master ? master->getTopBlock() : nullptr;
   if (!masterTop) {
@@ -499,18 +525,20 @@
     via->destroy();
     throw LefDefError(cViaMasterNotFound, name);
   }
+  // The via is placed unrotated, so moving by its point is the whole transform.
+  const qnTransform at(point, qncR0);
   qnIter<qnShape> shapes(masterTop->getShapes());
   while (qnShape* shape = shapes.getNext()) {
     qnBox b;
     shape->getBBox(b);
     // A shape without area, such as a dot or a straight line along an axis, gives no blockage.
     if (b.left() == b.right() || b.bottom() == b.top()) continue;
-    // The via is placed unrotated, so adding its point is the whole transform: a box -50 -50 50 50
-    // at (1000,2000) becomes 950 1950 1050 2050.
-    const qnBox moved(b.left() + point.x(), b.bottom() + point.y(), b.right() + point.x(), b.top() + point.y());
-    // The blockage lies on the shape's own layer, not on the current LAYER, and a shape that is no
-    // rectangle is represented by its bounding box.
-    qnLayerBlockage::create(topBlock(), qncRoutingBlockageType, shape->getLayerNum(), boxPoints(moved));
+    // A box -50 -50 50 50 at (1000,2000) becomes 950 1950 1050 2050; the corners of any other
+    // outline move in the same way.
+    qnPointArray outline = shapeOutline(shape, b);
+    outline.transform(at);
+    // The blockage lies on the shape's own layer, not on the current LAYER.
+    qnLayerBlockage::create(topBlock(), qncRoutingBlockageType, shape->getLayerNum(), outline);
   }
   via->destroy();
 }
